The anonymous session tests repeat their set-up. Each login or visitor's session takes a null pointer, a creation call with an out parameter and a check of its result. The request texts are written out whole case by case, and the form POST works out its Content-Length from a literal 9 that silently stands for the length of "secureid=".

The tests should state who arrives, from which address and which request is sent, without that bookkeeping. The server settings, requests and expectations stay as they are, and a session that cannot be made must still stop its test.

The tests need two kinds of session: one for alice, who has logged in, and one for a visitor without a user. At present each of them is made through an out parameter. The test declares a null `CWebSession*`, calls `CreateSession` or `CreateAnonymousSession` with its address, and compares the result with 0. The only facts that matter to the reader are the kind of session and the client address, and both sit in the middle of an `ASSERT_EQ` line.

The pattern appears in all the tests. The flood test does it for the login, for the early visitor and again inside the loop that makes 400 visitors. The lifetime test does it for both kinds and then reuses `visitor` for a second anonymous session. The request test does it for both kinds again. The repetition is harmless to the results, but it makes the differences between these set-ups, such as the order of creation, harder to see.

The request test has a second sort of repetition. Its GET cases each carry the request line's start and the ending `" HTTP/1.1\r\n\r\n"`, although only the target differs. The POST case spreads over three lines and computes its Content-Length as `9 + std::strlen(visitor->cookieText.data)`. The 9 is the length of `secureid=`, which is written separately after the blank line, so a change to the field name would have to be matched by hand in the number. If the two drifted apart, the text would claim a body length that its body does not have, which is a confusing fault to find in a test.

I give the two kinds of session a small function each, `LogIn` and `Visit`, in the anonymous namespace beside the counting helper. Each takes the server and the address and returns the new session, or null when the creation call does not give 0. `LogIn` fixes the user name as alice, because that is the user that the present calls name. A name parameter would only bring back a word that never varies.

I considered putting the gtest assertion inside the helpers, but a fatal assertion only leaves the function it stands in, and it needs a function that returns void. The helper would then need an out parameter again, and the caller would need a further check to stop the test. A non-fatal expectation inside the helper would let the test run on with a null session, and the lifetime test calls `visitor->HasUser()` right after creation. Returning the pointer and keeping `ASSERT_NE(..., nullptr)` in the test body preserves the stop where it belongs.

This check is no weaker than the one it replaces. The helper hands back the pointer only when the result is 0, so a nonzero result still ends the test at the same point. A creation call that gave 0 but left the pointer null would pass the present assertion, and it fails the new one. What changes is the failure text: it reports a null session instead of the result code. The server declares -1 as the failure of `CreateAnonymousSession`, when no id could be made, so the code says little more than the null does. In the flood loop the assertion still carries `c.what`, so a failure there names its case.

A fixture class would be the other obvious way to share set-up, but it does not fit well. The flood test makes a new `TestHTTPServer` for each case in its table, with limits taken from that case, while a fixture would hold one server per test. Free functions that take the server work equally well inside the loop and outside it, and the settings stay next to the test that depends on them.

For the requests I add `GetRequest`, which takes the target, and `PostRequest`, which takes the form body and sends it to `/x`. `PostRequest` measures the body it is given, so the length and the text come from the same string. The 9 disappears, and with it the only call to `std::strlen`, so the `<cstring>` include has no further purpose here and can go. `<string>` and `<vector>` stay.

The request texts come out the same. Suppose the visitor's cookie text has 60 characters. The present lines write a Content-Length of 9 + 60, which is 69, and then append `secureid=` and the cookie. Under the new lines the body is the joined string of 69 characters, its `size()` is 69, and the same header and body follow. For the case without a session id, `GetRequest("/x")` gives `GET /x HTTP/1.1` followed by the blank line, exactly as the literal does now.

The addresses in the flood are unaffected too. With `i` equal to 7 and one address, `i % c.addresses` is 0 and the visitor comes from 203.0.113.0. With 200 addresses it comes from 203.0.113.7. The present lines pass that text straight to `CreateAnonymousSession`, and the new ones pass it through `Visit`, which hands the same characters on.

Order needs some care, because these tests are about which session makes room for another. The login is still made before the early visitor, and both come before the flood. In the lifetime test the login still precedes the visitor, and the second anonymous session is still made after `anonymousLifetime` is set to 5000. In the request test the visitor still comes first. Cookies are still copied into strings straight after creation, which matters in the flood test because a visitor's session may be deleted while later ones are made.

No new test is needed, since the existing cases already exercise each helper. What they must go on pinning down is that a visitor's id is accepted from both the query and the form body, and that a login's id, a missing id and an unknown id give null. Those expected values stay in the case table beside their requests, where they are now easier to compare.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,35 @@
 std::string Cookie(const CWebSession* session)
 {
     return session ? std::string(session->cookieText.data) : "";
+}
+
+// A new session of alice, logged in from address; null when none could be
+// made.
+CWebSession* LogIn(TestHTTPServer& server, const std::string& address)
+{
+    CWebSession* login = nullptr;
+    return server.CreateSession("alice", address.c_str(), &login) == 0 ? login : nullptr;
+}
+
+// A new session of a visitor from address who has not logged in; null when
+// none could be made.
+CWebSession* Visit(TestHTTPServer& server, const std::string& address)
+{
+    CWebSession* visitor = nullptr;
+    return server.CreateAnonymousSession(address.c_str(), &visitor) == 0 ? visitor : nullptr;
+}
+
+// The text of a GET of target (path and query).
+std::string GetRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// The text of a POST to /x with body as its form.
+std::string PostRequest(const std::string& body)
+{
+    return "POST /x HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The visitors' sessions a server holds, counted by looking each one up.
@@ -52,18 +80,18 @@
         server.maxSessions = c.maxSessions;
         server.maxAnonymousSessions = c.maxVisitors;
         server.maxAnonymousPerAddress = c.perAddress;
-        CWebSession* login = nullptr;
-        ASSERT_EQ(server.CreateSession("alice", "192.0.2.1", &login), 0);
+        CWebSession* login = LogIn(server, "192.0.2.1");
+        ASSERT_NE(login, nullptr);
         const std::string loginCookie = Cookie(login);
         // One visitor of an address of its own came before the flood.
-        CWebSession* early = nullptr;
-        ASSERT_EQ(server.CreateAnonymousSession("198.51.100.7", &early), 0);
+        CWebSession* early = Visit(server, "198.51.100.7");
+        ASSERT_NE(early, nullptr);
         const std::string earlyCookie = Cookie(early);
         std::vector<std::string> flood;
         for (int i = 0; i < 400; ++i) {
-            CWebSession* visitor = nullptr;
             const std::string address = "203.0.113." + std::to_string(i % c.addresses);
-            ASSERT_EQ(server.CreateAnonymousSession(address.c_str(), &visitor), 0) << c.what;
+            CWebSession* visitor = Visit(server, address);
+            ASSERT_NE(visitor, nullptr) << c.what;
             flood.push_back(Cookie(visitor));
         }
         CWebSession* still = server.FindSession(loginCookie.c_str(), 0);
@@ -84,10 +112,10 @@
     TestHTTPServer server;
     server.sessionLifetime = 900;
     server.anonymousLifetime = 300;
-    CWebSession* login = nullptr;
-    CWebSession* visitor = nullptr;
-    ASSERT_EQ(server.CreateSession("alice", "192.0.2.1", &login), 0);
-    ASSERT_EQ(server.CreateAnonymousSession("192.0.2.1", &visitor), 0);
+    CWebSession* login = LogIn(server, "192.0.2.1");
+    ASSERT_NE(login, nullptr);
+    CWebSession* visitor = Visit(server, "192.0.2.1");
+    ASSERT_NE(visitor, nullptr);
     EXPECT_FALSE(visitor->HasUser());
     const std::string loginCookie = Cookie(login);
     const std::string visitorCookie = Cookie(visitor);
@@ -100,7 +128,8 @@
 
     // A visitor's lifetime never outlasts a login's.
     server.anonymousLifetime = 5000;
-    ASSERT_EQ(server.CreateAnonymousSession("192.0.2.1", &visitor), 0);
+    visitor = Visit(server, "192.0.2.1");
+    ASSERT_NE(visitor, nullptr);
     const std::string longer = Cookie(visitor);
     server.clockOffset += 901;
     EXPECT_EQ(server.FindSession(longer.c_str(), 0), nullptr);
@@ -111,21 +140,19 @@
 TEST(AnonymousSessions, FoundOnlyByTheRequestThatNamesIt)
 {
     TestHTTPServer server;
-    CWebSession* visitor = nullptr;
-    CWebSession* login = nullptr;
-    ASSERT_EQ(server.CreateAnonymousSession("127.0.0.1", &visitor), 0);
-    ASSERT_EQ(server.CreateSession("alice", "127.0.0.1", &login), 0);
+    CWebSession* visitor = Visit(server, "127.0.0.1");
+    ASSERT_NE(visitor, nullptr);
+    CWebSession* login = LogIn(server, "127.0.0.1");
+    ASSERT_NE(login, nullptr);
     struct Case {
         std::string text;
         CWebSession* anonymous;
     } cases[] = {
-        {"GET /x?secureid=" + Cookie(visitor) + " HTTP/1.1\r\n\r\n", visitor},
-        {"GET /x?secureid=" + Cookie(login) + " HTTP/1.1\r\n\r\n", nullptr},
-        {"GET /x HTTP/1.1\r\n\r\n", nullptr},
-        {"GET /x?secureid=bm90aGluZyxzZXNzaW9u HTTP/1.1\r\n\r\n", nullptr},
-        {"POST /x HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(9 + std::strlen(visitor->cookieText.data)) + "\r\n\r\nsecureid=" + Cookie(visitor),
-         visitor},
+        {GetRequest("/x?secureid=" + Cookie(visitor)), visitor},
+        {GetRequest("/x?secureid=" + Cookie(login)), nullptr},
+        {GetRequest("/x"), nullptr},
+        {GetRequest("/x?secureid=bm90aGluZyxzZXNzaW9u"), nullptr},
+        {PostRequest("secureid=" + Cookie(visitor)), visitor},
     };
     for (const Case& c : cases) {
         CStr raw;
